The panel manager describes its five floating panels in several separate lists: the stored keys, the flags, the launch commands and the panels that let go of their documents at termination. Two of these lists must agree position by position, next to a hand-written count. A maintainer who adds or reorders a panel can miss one of them, and the panel is then silently stored or restored wrongly. We want each panel described in one place that every step relies on. Stored keys, launch order, termination behaviour and results for existing callers must stay as they are.

The knowledge about a panel is spread over four places today. `panelManagerKeys` holds the stored keys, the local array in `flagOf` holds pointers to the flags, the array of pairs in `showPanelAtApplicationDidFinishLaunching` ties keys to commands, and `preparationForPanelControllerAtWillTerminate` names three flags and their controllers by hand. None of these places refers to a common description of a panel.

The most fragile link is between the first two. `flagOf` finds an index in `panelManagerKeys` and uses the same index in its own `flags` array, and the loop runs to a literal 5. The comment above it admits that a new panel needs an entry at the same place in both arrays and a higher bound. Nothing in the language enforces that, so the rule depends on someone reading the comment.

The failure is quiet. Suppose a sixth key and a sixth pointer are appended but the bound stays at 5. `flagOf` never compares index 5 and returns a null pointer for the new key. `isShowPanel` answers false for a key it does not know, so `recordPanelManagerToDictionary` stores the negation, true, at every shutdown. The new panel is then always recorded as shown, whatever the user did with it, and no warning or error points to the cause.

A swap is just as quiet. If the tool and gradient pointers changed places in `flags` while the keys kept theirs, `isShowToolPanel` would reach the gradient flag and the other way round. The risk is real because the file already uses two orders: the stored keys run layer, inspector, tool, gradient, shadow, while the launch list has gradient before tool.

I therefore want one table with a row per panel. A row carries an enumerator that identifies the panel, the stored key, the command name, and an optional function that makes the panel let go of its document. Reading, recording, launching and terminating all walk this table, so the key and the command of a panel stand side by side and appear once each.

The flag itself is the one thing that cannot go straight into a row. The members are private, and a table in the anonymous namespace has no access to them, so a pointer to `m_isShowLayerPanel` would not compile there. Putting pointers to the public getters and setters in the rows would work, but it would leave `flagOf` without a purpose although the class still declares it, and each row would need two more columns for a single flag.

So `flagOf` keeps its role and gets a `switch` over the enumerator of the row whose key matches. Being a member function, it may name the private flags. I leave out a `default` label on purpose: a compiler that checks switches over enumerations can then warn when a new enumerator has no case. Whether the build turns that warning on still has to be checked. Even without it, the flag is now tied to a name and not to a position, so reordering rows cannot mix up two panels.

Two orders have to become one, and I take the launch order: layer, inspector, gradient, tool, shadow. That order is visible to the user, because it is the order in which the panels reopen, and the class documents it. The order of reading and writing has no effect on the result. Each key sets its own flag independently of the others, and a `QVariantMap` sorts its entries by key, so the dictionary is equal whichever key is inserted first.

Termination fits the same order. The present code handles layer, inspector and gradient in that sequence, and in the table these three rows also come in that sequence. Tool and shadow have no such step now, so their rows hold a null function pointer and the loop skips them. I do not want to invent a release for those two panels, since that would be a change of behaviour and not a clearer way to write the present one.

The release functions can be lambdas without captures, which convert to plain function pointers. The table can then stay `constexpr` and needs no `std::function`. Each lambda fetches the shared controller only when it is called, as the present statements do, so building the table creates no panel. That matters because a shared controller is probably constructed on its first use.

Take the key `isShowToolPanel` as an example. Today the loop matches it at index 2 and returns the third pointer, `&m_isShowToolPanel`. With the table it matches the fourth row, whose enumerator is the tool panel, and the `switch` returns the same address. A key such as `isShowOtherPanel` matches nothing in either form, and the function falls through to `return nullptr`.

For termination, take set flags for layer, gradient and tool and clear flags for inspector and shadow. The present code calls `setDocument(nullptr)` on the layer panel and then on the gradient panel, and ignores the tool flag because no statement mentions it. The loop calls the functions of the layer and gradient rows in the same order. It passes over the inspector row because its flag is clear, and over the tool row because its function pointer is null.

At launch the body of the loop stays as it is, apart from where the key and the command come from. A clear flag is still set and the loop continues, and a set flag still leads to the lookup of the menu item with the flag untouched at that moment. The application delegate runs this step on its panel manager at start-up, and the main menu asks `isShowPanel` by key for its check marks, so both the string lookup and the signatures have to remain exactly as they are.

A test should pin down the link between key and flag for each panel separately: set one key through `setIsShowPanel` and check that the matching named getter answers true and the other four answer false. A second check should record a manager with mixed flags and expect the five known keys with negated values. A third could set all five flags and confirm that termination clears the documents of the layer, inspector and gradient panels. These checks hold before and after the rewrite, which is the point, because callers should notice no difference.

@@ -3,7 +3,8 @@
  * defaults, and reopens panels at launch. The flags change meaning on the way: as read from the
  * defaults, set means shown; once the launch step has run, set means hidden. The calls therefore
  * have an order: read the defaults, run the launch step once, and record only after that. String
- * keys and the named accessors reach the same five members.
+ * keys and the named accessors reach the same five members. One table describes the panels, and
+ * every step that concerns all of them walks it.
  */
 #include "commands/core/KRVPanelManager.h"
 
@@ -21,24 +22,51 @@
 
 const QString panelManagerShowingPanels = QStringLiteral("showingPanels");
 
-// The stored keys in the order the flags are read and written.
-constexpr const char* panelManagerKeys[] = {"isShowLayerPanel", "isShowInspectorPanel",
-                                            "isShowToolPanel", "isShowGradientPanel",
-                                            "isShowShadowPanel"};
+enum class PanelManagerPanel { Layer, Inspector, Gradient, Tool, Shadow };
+
+struct PanelManagerRow {
+    PanelManagerPanel panel;
+    const char* key;           // in the stored dictionary
+    const char* command;       // shows or hides the panel, through its main menu item
+    void (*releaseDocument)(); // run at termination for a hidden panel; null for no such step
+};
+
+// One row for each panel, in the order the panels are reopened at launch. A new panel needs a row
+// here, an enumerator above and its flag in flagOf.
+constexpr PanelManagerRow panelManagerRows[] = {
+    {PanelManagerPanel::Layer, "isShowLayerPanel", "showLayerPanel",
+     [] { KRVLayerPanelController::sharedLayerPanelController().setDocument(nullptr); }},
+    {PanelManagerPanel::Inspector, "isShowInspectorPanel", "showInspectorPanel",
+     [] { KRVInspectorPanelController::sharedInspectorPanelController().setDocument(nullptr); }},
+    {PanelManagerPanel::Gradient, "isShowGradientPanel", "showGradientPanel",
+     [] { KRVGradientPanelController::sharedGradientPanelController().setDocument(nullptr); }},
+    {PanelManagerPanel::Tool, "isShowToolPanel", "showToolPanel", nullptr},
+    {PanelManagerPanel::Shadow, "isShowShadowPanel", "showShadowPanel", nullptr},
+};
 
 } // namespace
 
 KRVPanelManager::KRVPanelManager(pf::UserDefaults& defaults) : m_defaults(defaults) {}
 
-// The pointers stand in the same order as the key table, and the index found in one is used in the
-// other. A new panel needs an entry at the same place in both and a higher loop bound.
+// The switch has no default label, so that a compiler can warn of a panel without a flag.
 bool* KRVPanelManager::flagOf(const QString& key)
 {
-    bool* flags[] = {&m_isShowLayerPanel, &m_isShowInspectorPanel, &m_isShowToolPanel,
-                     &m_isShowGradientPanel, &m_isShowShadowPanel};
-    for (int i = 0; i < 5; ++i)
-        if (key == QLatin1String(panelManagerKeys[i]))
-            return flags[i];
+    for (const PanelManagerRow& row : panelManagerRows) {
+        if (key != QLatin1String(row.key))
+            continue;
+        switch (row.panel) {
+        case PanelManagerPanel::Layer:
+            return &m_isShowLayerPanel;
+        case PanelManagerPanel::Inspector:
+            return &m_isShowInspectorPanel;
+        case PanelManagerPanel::Gradient:
+            return &m_isShowGradientPanel;
+        case PanelManagerPanel::Tool:
+            return &m_isShowToolPanel;
+        case PanelManagerPanel::Shadow:
+            return &m_isShowShadowPanel;
+        }
+    }
     return nullptr;
 }
 
@@ -66,7 +94,8 @@
 
 void KRVPanelManager::setUpPanelManagerFromDictionary(const QVariantMap& dictionary)
 {
-    for (const char* key : panelManagerKeys) {
+    for (const PanelManagerRow& row : panelManagerRows) {
+        const char* key = row.key;
         // A key that is missing is skipped and not taken as false. A value the lenient reading
         // can't interpret falls back to the variant's own conversion.
         const auto value = dictionary.constFind(QLatin1String(key));
@@ -81,8 +110,8 @@
     // The negation turns the running meaning into the stored one: a clear flag, a panel on screen,
     // is written as true. Recording before the launch step would store the opposite of what was
     // read.
-    for (const char* key : panelManagerKeys)
-        dictionary.insert(QLatin1String(key), !isShowPanel(QLatin1String(key)));
+    for (const PanelManagerRow& row : panelManagerRows)
+        dictionary.insert(QLatin1String(row.key), !isShowPanel(QLatin1String(row.key)));
 }
 
 void KRVPanelManager::recordPanelManagerToPlistName(const QString&) const
@@ -96,15 +125,8 @@
 // visible panel for "was hidden" and set it, so the flag would no longer match the screen.
 void KRVPanelManager::showPanelAtApplicationDidFinishLaunching(KRVAppDelegate& delegate)
 {
-    const std::pair<const char*, const char*> panels[] = {
-        {"isShowLayerPanel", "showLayerPanel"},
-        {"isShowInspectorPanel", "showInspectorPanel"},
-        {"isShowGradientPanel", "showGradientPanel"},
-        {"isShowToolPanel", "showToolPanel"},
-        {"isShowShadowPanel", "showShadowPanel"},
-    };
-    for (const auto& [key, command] : panels) {
-        const QString flag = QLatin1String(key);
+    for (const PanelManagerRow& row : panelManagerRows) {
+        const QString flag = QLatin1String(row.key);
         // Clear here still means the panel was not shown last time; setting the flag marks it
         // hidden, so its command will show it next.
         if (!isShowPanel(flag)) {
@@ -114,18 +136,15 @@
         // The flag is still set at this point, which is what makes the command show the panel and
         // not hide it. The lookup needs the main menu to hold the tool items already.
         KRVMainMenuManager& menus = delegate.mainMenuManager();
-        if (QAction* item = menus.menuItemFromRepresentedObject(QLatin1String(command)))
+        if (QAction* item = menus.menuItemFromRepresentedObject(QLatin1String(row.command)))
             menus.changeCurrentCommandFromMenu(item);
     }
 }
 
 void KRVPanelManager::preparationForPanelControllerAtWillTerminate()
 {
-    // By now a set flag means hidden, so these are the panels that are off screen.
-    if (m_isShowLayerPanel)
-        KRVLayerPanelController::sharedLayerPanelController().setDocument(nullptr);
-    if (m_isShowInspectorPanel)
-        KRVInspectorPanelController::sharedInspectorPanelController().setDocument(nullptr);
-    if (m_isShowGradientPanel)
-        KRVGradientPanelController::sharedGradientPanelController().setDocument(nullptr);
+    // By now a set flag means hidden, so only panels that are off screen let go of a document.
+    for (const PanelManagerRow& row : panelManagerRows)
+        if (row.releaseDocument && isShowPanel(QLatin1String(row.key)))
+            row.releaseDocument();
 }
